The layered layout skips an edge marked NO_LAYOUT, but it ignores the same mark on child nodes and edge labels. A child that a user has positioned by hand is put into the grid like any other, and with included hierarchy its content is rearranged too. A marked child should keep its position, its size and its content, and edges inside it should no longer be checked. The remaining children should be arranged clear below it, and the parent should still grow to reach its right and bottom ends. Edges to it are still drawn. A marked edge label should stay where it is.

NO_LAYOUT is honoured for one kind of element only. The loop over the contained edges starts with a check of the option and continues past a marked edge. The loop over the children that calls setLocation has no such check, and neither has the loop over an edge's labels. The collection of levels does not ask for it either: it skips a child without children and a child with separateChildren, and everything else is pushed. So a user who pins a node loses its position without any sign that the option was ignored.

A small level shows the effect. I take a padding of 10 on each side, a spacing of 20, a parent of size 0 and three children of 40 by 30, the second of them marked and standing at (100, 5). Today n is 3, which gives 2 columns and 2 rows. The children land at (10, 10), (70, 10) and (10, 60), and the parent becomes 120 by 100. The marked child has moved from (100, 5) to (70, 10).

The first step is to divide the children before anything is computed from their number. It is not enough to guard the setLocation call, because a marked child would still count in n and would still widen its column and heighten its row. The grid would then keep a hole for a node that stands somewhere else. With splitChildren, the number of columns, the cell sizes and the indices all come from the placed children alone, and the arithmetic of the grid stays as it is.

The second question is where the remaining children go. If the grid kept starting at padding.top, it could land on top of the pinned node, which is likely when that node stands near the upper left corner. I could skip single cells that collide, but cell sizes depend on which child sits in which column, so skipping one cell would change the sizes of the others. Starting the whole grid one spacing below the lowest marked child is simple and predictable. The price is empty space when a marked child stands far down, and I accept that for a layout this plain.

The parent's size has to account for the marked children as well. The node is meant to grow around its content, so the right and bottom ends of each marked child go into contentWidth and contentHeight before the grid is computed. The grid then takes the maximum with those values instead of overwriting them. This matters most for the width, since a pinned node may reach further right than the grid does. It also matters when every child is marked, because then the block under n > 0 does not run at all.

With the new lines the example comes out differently. The marked child ends at 140 on the right and at 35 at the bottom, so gridTop is the larger of 10 and 55, which is 55. Two children remain, which makes 2 columns and 1 row, and they land at (10, 55) and (70, 55). The content is 130 wide because of the marked child and 75 high because of the grid, so the parent becomes 150 by 95. The marked child is still at (100, 5).

The case with only a marked child is worth its own numbers. With the same padding, a single child of 50 by 20 at (30, 40) is moved to (10, 10) today, and the parent becomes 70 by 40. Afterwards the child stays, n is 0, and the content is 70 by 50 measured from the padding corner. The parent becomes 90 by 70, so the child has the full padding to its right and below it. A marked child at negative coordinates sticks out at the left or the top, because moving it into the parent would break the promise of the option.

In an included hierarchy the mark also has to stop the descent. If the content of a marked child were laid out, the child could grow, and its size is part of what the user has fixed. I therefore skip it while the levels are collected, next to the existing skip for separate children. Since the edges that are checked are those of the collected levels, a faulty edge inside a marked child no longer fails the run. That seems right to me, as nothing in there is touched. The node handed to layout is not subject to this check, because it is the start of the list and laying it out is what the caller asked for.

Edges that end at a marked child need no new code. Their ends are taken from the centre of the shape where it stands, and a pinned node has a position like any other. Skipping such edges would leave old sections pointing at the former places of the children that did move. I only add a comment there, so that nobody later takes the missing check for an oversight.

For labels the check goes inside the label loop, so that a marked label keeps its location while the other labels of the same edge still move to the middle of the line. The edge itself is drawn either way. This is the same reading of the option as for nodes: the mark protects the element that carries it, not its neighbours.

Levels without marked children should come out as before. In that case the list of fixed children is empty, gridTop equals padding.top, and the placed children are all the children in their old order. Both maxima are then taken against 0, which makes no difference for ordinary sizes and spacings. I read the option through non-const references, as the present code does, so I do not depend on getProperty being const.

Tests should pin down the two examples above with their positions and parent sizes. Another should run an included hierarchy with a marked child that has children of its own, and check that its size and their positions are unchanged. An edge from a placed child to the marked one should end at the marked child's centre, and a marked label beside an unmarked one should stay put. Running the layout twice should also give the same geometry, because the marked children do not move and the grid start depends only on them, the padding and the spacing.

@@ -4,6 +4,10 @@
  * collected first, then the edges of all of them are checked, and only then is anything moved, so
  * a rejected edge leaves the geometry as it was. The levels are worked from the deepest up,
  * because the grid cells of a parent depend on the final sizes of its children.
+ *
+ * Children, edges and edge labels marked NO_LAYOUT are left as they are. A marked child keeps its
+ * position, its size and its content; the grid of the other children starts below it, and the node
+ * still grows far enough to reach its right and bottom ends.
  */
 #include "layout/engine/StandInLayeredProvider.h"
 
@@ -34,22 +38,49 @@
     return {p.x - containerOrigin.x + shape.width() / 2, p.y - containerOrigin.y + shape.height() / 2};
 }
 
+// The children of one level, each list in the order of the node's own.
+struct LevelChildren {
+    // Those that get a cell of the grid.
+    std::vector<VazNode*> placed;
+    // Those marked NO_LAYOUT, which stay where they are.
+    std::vector<VazNode*> fixed;
+};
+
+LevelChildren splitChildren(VazNode& node) {
+    LevelChildren split;
+    for (auto& child : node.children()) {
+        bool isFixed = child->getProperty(CoreOptions::NO_LAYOUT);
+        (isFixed ? split.fixed : split.placed).push_back(child.get());
+    }
+    return split;
+}
+
 void layoutLevel(VazNode& node) {
-    auto& children = node.children();
+    auto [placed, fixed] = splitChildren(node);
     VazPadding padding = node.getProperty(CoreOptions::PADDING);
     double spacing = node.getProperty(CoreOptions::SPACING_NODE_NODE);
-    std::size_t n = children.size();
+    double contentWidth = 0, contentHeight = 0;
+    // The grid starts below the lowest fixed child, so that no placed child lands on a fixed one.
+    double gridTop = padding.top;
+    for (const VazNode* child : fixed) {
+        double right = child->x() + child->width();
+        double bottom = child->y() + child->height();
+        // Content is measured from the padding corner, as it is for the grid below.
+        contentWidth = std::max(contentWidth, right - padding.left);
+        contentHeight = std::max(contentHeight, bottom - padding.top);
+        gridTop = std::max(gridTop, bottom + spacing);
+    }
+    std::size_t n = placed.size();
     // Five children give ceil(2.24) = 3 columns and (5 + 2) / 3 = 2 rows, so child 4 lands in
-    // column 1 of row 1. Without children this is 0, and the check on n keeps the divisions by it
-    // from running.
+    // column 1 of row 1. Without children to place this is 0, and the check on n keeps the
+    // divisions by it from running.
     auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
-    double contentWidth = 0, contentHeight = 0;
     if (n > 0) {
         std::size_t rows = (n + columns - 1) / columns;
         std::vector<double> columnWidth(columns, 0.0), rowHeight(rows, 0.0);
         for (std::size_t i = 0; i < n; ++i) {
-            columnWidth[i % columns] = std::max(columnWidth[i % columns], children[i]->width());
-            rowHeight[i / columns] = std::max(rowHeight[i / columns], children[i]->height());
+            columnWidth[i % columns] = std::max(columnWidth[i % columns], placed[i]->width());
+            rowHeight[i / columns] = std::max(rowHeight[i / columns], placed[i]->height());
         }
         std::vector<double> columnX(columns), rowY(rows);
         double x = padding.left;
@@ -57,16 +88,16 @@
             columnX[c] = x;
             x += columnWidth[c] + spacing;
         }
-        double y = padding.top;
+        double y = gridTop;
         for (std::size_t r = 0; r < rows; ++r) {
             rowY[r] = y;
             y += rowHeight[r] + spacing;
         }
-        for (std::size_t i = 0; i < n; ++i) children[i]->setLocation(columnX[i % columns], rowY[i / columns]);
+        for (std::size_t i = 0; i < n; ++i) placed[i]->setLocation(columnX[i % columns], rowY[i / columns]);
         // x has moved one spacing past the last column, and y below likewise past the last row;
-        // that surplus is not content.
-        contentWidth = x - spacing - padding.left;
-        contentHeight = y - spacing - padding.top;
+        // that surplus is not content. A fixed child may still reach further than the grid.
+        contentWidth = std::max(contentWidth, x - spacing - padding.left);
+        contentHeight = std::max(contentHeight, y - spacing - padding.top);
     }
     // The node grows to fit but does not shrink, and an empty one still gets room for its padding.
     node.setDimensions(std::max(node.width(), contentWidth + padding.left + padding.right),
@@ -75,6 +106,7 @@
     KVector origin = VazUtil::absolutePosition(node);
     for (auto& edge : node.containedEdges()) {
         if (edge->getProperty(CoreOptions::NO_LAYOUT)) continue;
+        // An edge at a fixed child is drawn all the same, to the place where that child stands.
         // Only the first source and target count; checkEdges has already made sure that both
         // exist.
         KVector start = centreIn(*edge->sources().front(), origin);
@@ -83,6 +115,7 @@
         section->setStartLocation(start.x, start.y);
         section->setEndLocation(end.x, end.y);
         for (auto& label : edge->labels()) {
+            if (label->getProperty(CoreOptions::NO_LAYOUT)) continue;
             label->setLocation((start.x + end.x) / 2 - label->width() / 2, (start.y + end.y) / 2 - label->height() / 2);
         }
     }
@@ -101,6 +134,9 @@
         for (std::size_t i = 0; i < levels.size(); ++i) {
             for (auto& child : levels[i]->children()) {
                 if (child->children().empty()) continue;
+                // Laying out the content of a fixed child could make it grow, so it is no level of
+                // this run. The node handed in is laid out even if it is marked itself.
+                if (child->getProperty(CoreOptions::NO_LAYOUT)) continue;
                 // A separate child is placed as a box of its present size, and its own content is
                 // left alone.
                 if (child->getProperty(CoreOptions::HIERARCHY_HANDLING) == HierarchyHandling::separateChildren)
